The checks in the saved-state text screen each guard against the end of the text in their own way: some subtract from the length, some compare an index first, and some test again afterwards. A maintainer has to verify every one of these guards separately, and a new rule has to invent another. Please rework the screen so that looking ahead near the end of the text is dealt with in one place and each rule states only what it accepts. isScreenedXmlText must keep its signature, and it must accept and refuse exactly the same texts as today.

The screen decides whether a saved state's text may go to the framework's XML parser. Its rules often have to look further than the current byte: a UTF-8 lead byte needs its continuation bytes, a '<' needs the character after it, and an '&' needs a whole reference up to the ';'. All of these look-aheads can run into the end of the text, and today each one deals with the end by itself.

The guards take several forms. isStrictUtf8 tests length - i <= extra before it reads continuation bytes. startsWith tests length - at < n before it compares. entityReferenceLength tests i < length before it looks for the 'x', tests it again in the digit loop, and tests i >= length before it looks for the ';'. The '<' case tests i + 1 < length twice. I find all of them correct, so this is not a repair of wrong results. The cost is that a reader has to check each one separately, and that text, length and a position travel together through the helper signatures.

The cause is that the helpers receive a raw pointer and a length, so nothing owns the question of what lies past the end. I want one small type in the anonymous namespace, ScreenedText, which holds both and answers that question once. Its operator[] returns the byte at a position, or zero when the position is at or beyond the length.

Zero works as the answer because no look-ahead rule searches for a zero byte. The rules look for '?', '!', ';', 'x', digits, continuation bytes and the characters of fixed prefixes, and zero is none of these. A construct that the end cuts short therefore fails to match in the same way as one that is malformed in the middle, which is the result that the separate guards produce now.

A zero byte inside the text needs a moment's thought, because it now reads the same as the end. For a look-ahead this makes no difference: such a byte fails every one of those comparisons today as well. It must not end the scan, however. For that reason the type also has size(), and the outer loop of isStrictUtf8 runs up to size() instead of stopping at the first zero.

I considered relying on the terminating zero of the caller's buffer instead. That would be shorter, but it would add a precondition that isScreenedXmlText does not state: its declaration takes a pointer and a length, and nothing there promises a terminator. std::string_view is the other obvious candidate, but its operator[] does not define reads beyond its size, so the guards would have to stay. It would also tie the file to C++17, and I would have to check that the build allows this.

startsWith belongs in the type, since it is the most common look-ahead. Once reads past the end give zero, it no longer needs the length of the prefix in advance. It compares until the prefix ends, and a text that is too short differs at the first missing byte. The case-insensitive comparison keeps using juce::CharacterFunctions::toLowerCase on the same byte values, so the named entities match as they do now.

The two conditions in the '<' case form one rule about which kinds of markup may open, and they are easier to read as a function with that meaning. isAllowedTagOpening takes the text, the position of the '<' and the position of the first character that is not a space. After "<?" it answers whether the two positions are equal, after "<!" it answers whether a comment or a CDATA section starts there, and otherwise it answers true. The count against maximumTagOpenings stays in the switch, in front of the call, because it concerns the whole text and not a single tag.

In entityReferenceLength the digit limits stay at 8 for hexadecimal and 12 for decimal. The start of the digits can now be computed directly, as at + 3 or at + 2, instead of by advancing an index. Take the five bytes "&#x41" without a semicolon. Today the digit loop stops at index 5 because i < length fails, and the test i >= length then returns 0. With the new type, text[5] reads as zero, which is not a hexadecimal digit, so the loop stops at the same index. Zero is not ';' either, so the result is again 0 and the text is refused. With the semicolon present, both forms return 6.

UTF-8 behaves in the same way. For a text that consists of the single byte 0xc3, extra is 1 and length - i is 1, so the present guard refuses it. In the new form the guard is gone, the loop reads position 1 as zero, and zero is not a continuation byte, so the text is still refused. I leave a short comment at that loop, because someone who knows the usual shape of a UTF-8 decoder will look for the missing length test.

Two short markup inputs show both outcomes at the end of the text. A lone "<" passes the two '<' conditions today, because i + 1 < length is false in both. In the new form the next byte reads as zero, which is neither '?' nor '!', so it passes again. The three bytes "<!-" are refused today because startsWith finds fewer than four bytes left. In the new form the fourth comparison sets zero against '-', and the text is refused as before.

The byte type needs some care. The accessor returns unsigned char, whereas entityReferenceLength currently reads plain char, which may be signed. A byte of 0x80 or above therefore reaches getHexDigitValue as a value from 128 to 255, and no longer as a converted negative number. Neither is a hexadecimal digit, so the outcome is the same. It also lets isStrictUtf8 take the same object as the other rules, and the reinterpret_cast at its call disappears.

The cost at run time should be negligible. Each look-ahead performs one comparison with the length for every byte it reads, and most of them already compare with it in some form. The object is a pointer and a size, built once in isScreenedXmlText and passed by reference. The public function keeps its name, parameters and noexcept, so its callers need no change.

Tests should pin down that the answers do not move, especially at the end of the text. I would pass buffers without a terminator and cut each construct at every length: a two-, three- and four-byte UTF-8 sequence, "&amp;", "&#65;", "&#x41;", "<!--" and "<![CDATA[". Where the text stops in the middle of a UTF-8 sequence or a reference, the expected answer is false. A lone "<" should be accepted and "<!" refused. A text with a zero byte in the middle followed by an invalid UTF-8 byte should still be refused, which shows that the scan does not stop early.

@@ -21,13 +21,54 @@
 constexpr int maximumTagOpenings = 16384; // bounds the number of elements
 constexpr int maximumEqualsSigns = 65536; // bounds the number of attributes (names are pooled)
 
+// The text being screened, as the rules below look ahead in it. It reads as zero past the
+// end. No rule looks ahead for a zero byte, so a construct that the end cuts short fails to
+// match like any other malformed one, and the rules need no length checks of their own.
+class ScreenedText
+{
+public:
+    ScreenedText (const char* textStart, size_t textLength) noexcept
+        : start (textStart), length (textLength)
+    {
+    }
+
+    size_t size() const noexcept { return length; }
+
+    // The byte at `at`, or 0 past the end.
+    unsigned char operator[] (size_t at) const noexcept
+    {
+        return at < length ? (unsigned char) start[at] : (unsigned char) 0;
+    }
+
+    // Whether the bytes from `at` on begin with `prefix`.
+    bool startsWith (size_t at, const char* prefix, bool ignoreCase) const noexcept
+    {
+        for (size_t k = 0; prefix[k] != 0; ++k)
+        {
+            const auto a = (*this)[at + k];
+            const auto b = (unsigned char) prefix[k];
+
+            if (ignoreCase ? juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) a)
+                                 != juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) b)
+                           : a != b)
+                return false;
+        }
+
+        return true;
+    }
+
+private:
+    const char* start;
+    size_t length;
+};
+
 // Strict UTF-8 (RFC 3629): no stray continuation bytes, no truncated, overlong or
 // surrogate sequences, nothing above U+10FFFF.
-bool isStrictUtf8 (const unsigned char* text, size_t length) noexcept
+bool isStrictUtf8 (const ScreenedText& text) noexcept
 {
     size_t i = 0;
 
-    while (i < length)
+    while (i < text.size())
     {
         const unsigned c = text[i];
 
@@ -61,9 +102,7 @@
         else
             return false;
 
-        if (length - i <= extra)
-            return false;
-
+        // Past the end of the text this reads zeros, which are no continuation bytes.
         for (size_t k = 1; k <= extra; ++k)
         {
             const unsigned next = text[i + k];
@@ -83,53 +122,43 @@
     return true;
 }
 
-bool startsWith (const char* text, size_t length, size_t at, const char* prefix, bool ignoreCase) noexcept
-{
-    const auto n = std::strlen (prefix);
-
-    if (length - at < n)
-        return false;
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        const auto a = (unsigned char) text[at + k];
-        const auto b = (unsigned char) prefix[k];
-
-        if (ignoreCase ? juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) a)
-                             != juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) b)
-                       : a != b)
-            return false;
-    }
+// Whether the '<' at `at` opens a kind of markup that a saved state may contain.
+// `firstNonSpace` is the position of the text's first character that is not a space.
+bool isAllowedTagOpening (const ScreenedText& text, size_t at, size_t firstNonSpace) noexcept
+{
+    // A processing instruction only as the declaration at the very start.
+    if (text[at + 1] == '?')
+        return at == firstNonSpace;
+
+    // No document type declaration: only comments and CDATA sections.
+    if (text[at + 1] == '!')
+        return text.startsWith (at, "<!--", false) || text.startsWith (at, "<![CDATA[", false);
 
     return true;
 }
 
 // The length of a well-formed entity reference starting at the '&' at `at`, or 0:
 // one of the five named entities or a decimal or hexadecimal character reference.
-size_t entityReferenceLength (const char* text, size_t length, size_t at) noexcept
+size_t entityReferenceLength (const ScreenedText& text, size_t at) noexcept
 {
     for (const auto* name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-        if (startsWith (text, length, at, name, true))
+        if (text.startsWith (at, name, true))
             return std::strlen (name);
 
-    if (! startsWith (text, length, at, "&#", false))
+    if (! text.startsWith (at, "&#", false))
         return 0;
 
-    size_t i = at + 2;
-    const bool hex = i < length && (text[i] == 'x' || text[i] == 'X');
-
-    if (hex)
-        ++i;
-
-    const size_t digitsStart = i;
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const size_t digitsStart = at + (hex ? 3 : 2);
     const size_t maximumDigits = hex ? 8 : 12;
-
-    while (i < length && i - digitsStart < maximumDigits
+    size_t i = digitsStart;
+
+    while (i - digitsStart < maximumDigits
            && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[i]) >= 0
                    : (text[i] >= '0' && text[i] <= '9')))
         ++i;
 
-    if (i == digitsStart || i >= length || text[i] != ';')
+    if (i == digitsStart || text[i] != ';')
         return 0;
 
     return i + 1 - at;
@@ -138,7 +167,9 @@
 
 bool isScreenedXmlText (const char* text, size_t length) noexcept
 {
-    if (! isStrictUtf8 (reinterpret_cast<const unsigned char*> (text), length))
+    const ScreenedText screened (text, length);
+
+    if (! isStrictUtf8 (screened))
         return false;
 
     size_t firstNonSpace = 0;
@@ -156,13 +187,7 @@
                 if (++tagOpenings > maximumTagOpenings)
                     return false;
 
-                // A processing instruction only as the declaration at the very start.
-                if (i + 1 < length && text[i + 1] == '?' && i != firstNonSpace)
-                    return false;
-
-                // No document type declaration: only comments and CDATA sections.
-                if (i + 1 < length && text[i + 1] == '!' && ! startsWith (text, length, i, "<!--", false)
-                    && ! startsWith (text, length, i, "<![CDATA[", false))
+                if (! isAllowedTagOpening (screened, i, firstNonSpace))
                     return false;
 
                 break;
@@ -175,7 +200,7 @@
 
             case '&':
             {
-                const auto n = entityReferenceLength (text, length, i);
+                const auto n = entityReferenceLength (screened, i);
 
                 if (n == 0)
                     return false;
